The file dialogs take no account of where the user last worked with that type of file. The shell chooses no starting folder and leaves it to Qt, so exporting a picture into one folder can influence where the next design is opened. While the program runs, a file dialog should start in the folder where a file of the same type was last chosen, whether for opening or saving. The type is the first one the dialog offers. Cancelling must not alter what is remembered, a folder that no longer exists should be ignored, and a proposed name must still appear.

ChooseFile builds a QFileDialog with only a parent, passes it to ConfigureFileDialog, runs exec and returns the first selected path. The dialog is constructed without a directory, and ChooseFile does not set one before exec. A relative proposed name says nothing about the folder either. The starting folder is therefore whatever Qt picks.

As far as I know, Qt keeps at most one last visited directory for all its file dialogs. One folder is not enough for a program whose requests can cover different types of file, because designs and exported pictures often live in different places. Each switch between the two then sends the user back through the folder tree. The request already says which type of file it is about, so the shell has what it needs to do better.

I take the type from the first name filter, because ConfigureFileDialog preselects that filter and it is the best statement of what the dialog is for. The filter selection handler already has a regular expression that extracts the first extension from a filter. I move that expression into a helper, FirstSuffix, and use it in both places, so a filter is read in a single way. The handler still leaves the default suffix alone when a filter names no extension.

Keying on the title or on the save flag would also be possible. However, the title is display text, and the save flag would separate opening a design from saving one, although both normally concern the same folder. With the extension as the key, an open request and a save request whose first filters name the same extension share a folder. If the first filter names no extension, the request's defaultSuffix serves instead. If that is empty too, nothing is remembered and Qt's choice stands. The key is lower-cased, so "*.PNG" and "*.png" count as one type.

Here is an example. The user opens "/work/designs/shell.dsn" through a request whose first filter is "Design (*.dsn)", then exports "/work/pictures/shell.png" through one whose first filter is "Image (*.png *.jpg)". At present, a second request for a design carries nothing that points to "/work/designs", so the dialog starts wherever Qt decides, possibly in "/work/pictures". With the new lines, the table holds "/work/designs" under "dsn" and "/work/pictures" under "png", and the second design dialog enters "/work/designs".

The type comes from the request, not from the file that was finally chosen. If a save request offers "*.png" first and the user switches to "*.svg", the folder is stored under "png". That is deliberate: the next time the same request opens, it looks under "png" and finds the folder. Storing it under "svg" would lose it for exactly the user who always switches the filter. The cost is that two requests with the same first extension share a folder even if they serve different purposes, which I accept.

The order of the calls matters. I enter the remembered folder after ConfigureFileDialog has returned, so ListFilesWithoutReading has already been applied when the dialog starts listing that folder. Setting the directory earlier could let Qt's own icon provider begin reading files there, which is what that function exists to prevent. The drawback is that the proposed name has been selected before the folder changes. I therefore select it again afterwards, so that the name field does not depend on what setDirectory does to the selection.

A proposed name may also be an absolute path. In that case the caller has already named the folder, and a remembered one must not override it, so EnterLastFolder returns at once. For instance, a proposed name of "/tmp/a.dsn" keeps its own folder even when "/work/designs" is stored under "dsn". An empty proposed name is not absolute, so such a request still gets the remembered folder, and there is simply no name to select again.

A remembered folder can disappear during a session, for example when a drive is unplugged. I check that it is still a directory before entering it, and otherwise leave the dialog where Qt put it. The entry stays in the table, so the folder is used again if the drive returns. Only an accepted dialog with a selected file reaches the line that stores a folder; cancelling returns an empty path before that, so looking around and giving up changes nothing in the table.

I keep the table in memory only. Writing it to the settings would add stored data that has to be read back and kept compatible, and the need here is to switch between tasks within one session. A function-local static in the anonymous namespace is enough, since these modal dialogs run on the GUI thread. It also leaves the class declaration and the IShellDialogs interface as they are.

I put the folder handling in ChooseFile and not in ConfigureFileDialog. The file dialog test and the startup test call ConfigureFileDialog directly, and its declared job is to set the dialog up from the request. If it also consulted a table that lives as long as the process, its outcome would depend on which dialogs had been accepted earlier. With the folder handled in ChooseFile, those tests get the same configuration as before, and the suffix handler gives the same result for every filter.

A test should accept a dialog for one type in a temporary folder, accept another type in a second folder, and then check that a new dialog for the first type starts in the first folder. Further cases are a cancelled dialog, a remembered folder deleted between two calls, and a relative proposed name that must still be in the name field after the folder change. Since ChooseFile runs exec, such a test has to drive the modal dialog from a timer. The table outlives a single test case, so each case should use an extension of its own.

@@ -3,7 +3,8 @@
  * own gallery and about dialogs. Each call builds a modal dialog on the stack, runs exec, and maps
  * the outcome to a plain result. That result is a path or an empty text, a save answer, a bool, or
  * an optional preset name whose absence means cancelled. The file dialog's mode, filters, suffix
- * and proposed name all come from one request structure.
+ * and proposed name all come from one request structure. It starts in the folder where a file of
+ * the same kind was last chosen while the program runs.
  */
 #include "shell/QtShellDialogs.h"
 
@@ -11,10 +12,67 @@
 #include "shell/PresetGalleryDlg.h"
 #include "widgets/QuietFileListing.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The first extension in a name filter, "png" for "Image (*.png *.jpg)"; empty when the filter
+// names none, as "All files (*)" does.
+QString FirstSuffix(const QString& filter)
+{
+    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = firstSuffix.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The kind of file a request is about: the extension of its first filter, else its default suffix.
+// Opening and saving the same type are one kind.
+QString FileKind(const SFileDialogRequest& request)
+{
+    QString suffix;
+    if (!request.filters.isEmpty())
+        suffix = FirstSuffix(request.filters.first());
+    if (suffix.isEmpty())
+        suffix = request.defaultSuffix;
+    return suffix.toLower();
+}
+
+// The folder last chosen from for each kind of file, kept while the program runs.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void RememberFolder(const SFileDialogRequest& request, const QString& path)
+{
+    const QString kind = FileKind(request);
+    if (!kind.isEmpty())
+        LastFolders().insert(kind, QFileInfo(path).absolutePath());
+}
+
+void EnterLastFolder(QFileDialog& dialog, const SFileDialogRequest& request)
+{
+    // A proposed name with a full path already says where to start.
+    if (QDir::isAbsolutePath(request.proposedName))
+        return;
+    const QString folder = LastFolders().value(FileKind(request));
+    // The folder may have been deleted or unmounted since; Qt's own choice then stands.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    dialog.setDirectory(folder);
+    // Proposed again, so that the name does not depend on what changing the folder clears.
+    if (!request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
+}
+
+} // namespace
 
 const QString CQtShellDialogs::kMessageCaption = QStringLiteral("Nacreform");
 
@@ -32,10 +90,9 @@
     if (!request.defaultSuffix.isEmpty()) {
         // A name typed without extension takes the chosen file type's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch match = firstSuffix.match(filter);
-            if (match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
+            const QString suffix = FirstSuffix(filter);
+            if (!suffix.isEmpty())
+                dialog.setDefaultSuffix(suffix);
         });
     }
     if (!request.proposedName.isEmpty())
@@ -50,11 +107,15 @@
 {
     QFileDialog dialog(parent);
     ConfigureFileDialog(dialog, request);
+    // Only now, so that the folder is listed without reading its files.
+    EnterLastFolder(dialog, request);
     // Cancelling and accepting with no selection both give an empty path, which callers treat as
     // nothing chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    RememberFolder(request, path);
+    return path;
 }
 
 void CQtShellDialogs::ShowMessage(QWidget* parent, const QString& text)
